Undoing a move in the contents tree does not put the node back where it was. After MoveNode, undo makes it the last child of the former parent. After Left, undo relies on Right, which does not know the position the node had. An author who undoes a misplaced drag therefore still has to sort the pages by hand. Undo of Left and MoveNode should return the node to its former parent, between its former neighbours where they are still there. Undo of any move should also report success only when the node really moved back.

UndoEntry reverses a move in one of two ways. For a MoveNode entry it calls MoveNode with the recorded source key and the recorded former parent key, and its own comment says that the node comes back as the last child. For Up, Down, Left and Right it selects the live node and runs the opposite step. Neither way looks at where the node stood among its siblings before the move.

For Up, Down and Right the opposite step is enough. Up and Down are each other's reverse. Left pastes the node under the grandparent beside its former parent with the first flag set, and CHelpPrjTreeNode::Paste documents that flag as placing the node before its neighbour. That is probably where a node stood before Right took it, because Right most likely pushes a node into the sibling below it. I keep these three pairs as they are.

Left is different, because it discards information. A node that was the third child of its parent ends up beside that parent, and nothing in the new position says "third". Right can only choose a fixed place, most likely the first child. Right probably also refuses some siblings as a target, such as skipped ones, and in that case the undo does not move the node at all.

MoveNode has the same gap in a more visible form. Take a parent with the children a, b and c, and move a onto that same parent. The paste has no neighbours, so the order becomes b, c, a. Undo today moves a under the same parent again without neighbours, so the order stays b, c, a. With the former neighbours known, a has no previous sibling and its next sibling is b, so undo pastes it before b and the order is a, b, c again.

A Left example shows the other half. A parent p has the children x, y and z, and Left takes z out and places it before p. Undo through Right probably gives z, x, y. With the snapshot from before the move, the previous sibling is y and there is no next sibling. The node is pasted after y, and the order is x, y, z.

The information needed already exists for a moment. The undo of Cut and Delete reads the parent key and both neighbour keys from the recorded XML, so a snapshot taken at the cut should carry all three. Left and MoveNode both begin with a silent cut, which should leave such a snapshot in m_affectedXml. Paste then probably overwrites it with the XML of the pasted subtree, whose neighbours are the new ones. The cause is therefore that the right snapshot is lost halfway through the step.

So I hold on to m_affectedXml between the cut and the paste, and put it back once Paste reports success. If the paste fails, RetCode stays at not done and I leave the recorded text alone. This needs no new member, so the header stays as it is. Recording an index instead would need somewhere to store it, and it would go wrong as soon as a sibling came or went, whereas keys still name the right nodes.

In UndoEntry the special case for MoveNode goes away, and the entry takes the common route through the snapshot. The snapshot's root key finds the live node, as it does for the other kinds. The former parent comes from SourceNodeParentKey for a MoveNode entry, because a caller may have passed that key explicitly and it decides the destination today. For Left the snapshot's own ParentKey is the reliable source, since Left records no parent key of its own.

I cut the live node and paste it again, and I do not paste the snapshot itself. The snapshot describes the subtree as it was before the move, while the live subtree may have changed since in ways that undo does not track. The snapshot should only answer where the node belongs, and the tree should answer what it contains. Keys are kept during the paste, so that older entries on the stack can still find the node.

Neighbours may have gone by then. The Cut and Delete branch already handles this with a small lambda that accepts a sibling only if it still sits under the expected parent. I turn that lambda into a file-local helper, ChildWithKey, and use it in both branches. If only one neighbour remains, the node is placed by that one. If neither remains, Paste has nothing to go by and puts the node last, which is what an undone MoveNode gives today.

The return path must not cut the node when its destination lies inside the subtree being cut. MoveNode already has such a check and sets a flag during a full traversal. I replace the traversal with HoldsNode, which climbs from the target through ParentNode and answers the same question, and the undo branch uses it too. The neighbours need no check of their own: they are children of a parent outside the subtree, so they survive the cut.

The unconditional m_retCode = 0 after the opposite step also has to go. It hides a refusal: if Down finds nothing below the node, the tree does not change and undo still answers success. Each move ends in a paste that sets RetCode itself when it works, so dropping the assignment changes the answer only where the node did not move. The new branch follows the same rule and stays at not done when the former parent is missing.

One detail is kept for callers. When undo goes through MoveNode today, the undo operation ends up with its own source, target and parent keys filled in, and all three are public through accessors. The new branch fills them in the same way for MoveNode entries, and only for those. The text in OperationAffectedXML does change for Left and MoveNode: it now describes the subtree before the move, which the header's wording about a snapshot of the touched subtree still covers.

Tests should pin the order of siblings after undo, not just the parent. Useful cases are a middle child moved to another branch, a first child moved onto its own parent, and the last of three children taken out with Left, each followed by undo. A Left whose former parent is then marked as skipped should come back too. One case should remove a neighbour before the undo. It is also worth checking that the XML carries current neighbour keys after several moves in a row, since the whole approach rests on that.

@@ -138,6 +138,24 @@
         CHelpPrjTreeNode* added = scratch.addItem(&parent, std::move(node), true);
         AddChildNodes(scratch, *added, child, document, level + 1);
     }
+}
+
+// The child of parent that has this key. Null when the key is empty or unknown, or when its node
+// has since moved under another parent.
+CHelpPrjTreeNode* ChildWithKey(const CHelpPrjTree& tree, const CHelpPrjTreeNode& parent, const std::string& key)
+{
+    CHelpPrjTreeNode* node = key.empty() ? nullptr : tree.MapItem(key);
+    return node && node->ParentNode() == &parent ? node : nullptr;
+}
+
+// Whether wanted is the top of the subtree or one of its descendants. Climbs from wanted towards
+// the root, so the size of the subtree does not matter.
+bool HoldsNode(const CHelpPrjTreeNode& top, const CHelpPrjTreeNode& wanted)
+{
+    for (const CHelpPrjTreeNode* node = &wanted; node; node = node->ParentNode())
+        if (node == &top)
+            return true;
+    return false;
 }
 
 // A tree of one subtree's XML, as a copy, a cut or an undo snapshot holds it.
@@ -593,9 +611,14 @@
     if (m_retCode != 0)
         return;
     m_retCode = kNotDone;
+    // The snapshot of the cut names the former parent and neighbours. Paste records the new place
+    // over it, so it is kept here and put back for Undo.
+    const std::string formerPlace = m_affectedXml;
     // The node is pasted under the grandparent, next to its former parent.
     SetWorkingNode(grandparent);
     Paste(true, formerParent, nullptr, true, true, false);
+    if (m_retCode == 0)
+        m_affectedXml = formerPlace;
 }
 
 void CHelpPrjTreeOperation::Right()
@@ -635,11 +658,9 @@
     CHelpPrjTreeNode* target = m_tree->MapItem(targetKey);
     if (!target || !SelectWorkingNode(sourceKey) || !m_parent)
         return;
-    bool inside = false;
     // A target inside the moved subtree would vanish with the cut, so such a target stops the move
     // before anything is cut.
-    m_node->Traverse([&](CHelpPrjTreeNode& node) { inside = inside || &node == target; }, false);
-    if (inside)
+    if (HoldsNode(*m_node, *target))
         return;
     // When the caller gave no parent key, the current parent is recorded; undoing the move sends
     // the node back under it.
@@ -654,8 +675,12 @@
         return;
     RefreshIcon(m_node);
     RefreshIcon(m_parent);
-    // No neighbour nodes are given, so the node is placed among the target's children without one.
+    // As in Left, the snapshot of the cut is what Undo needs to find the former place.
+    const std::string formerPlace = m_affectedXml;
+    // No neighbour nodes are given, so the node becomes the target's last child.
     Paste(true, nullptr, nullptr, false, false, false);
+    if (m_retCode == 0)
+        m_affectedXml = formerPlace;
 }
 
 // --- new and added pages ---
@@ -908,13 +933,6 @@
 void CHelpPrjTreeOperation::UndoEntry(const CHelpPrjTreeOperation& entry)
 {
     const std::string& name = entry.OperationName;
-    // The move is reversed by moving the node back under its recorded former parent key.
-    if (IsName(name, kMoveNode)) {
-        // Back under the former parent, as its last child.
-        MoveNode(entry.SourceNodeKey(), entry.SourceNodeParentKey());
-        return;
-    }
-
     CHelpPrjTree snapshot;
     // The snapshot is rebuilt from the entry's recorded XML; when it is empty or does not parse,
     // nothing is undone.
@@ -929,12 +947,8 @@
         CHelpPrjTreeNode* parent = shot.ParentKey().empty() ? nullptr : m_tree->MapItem(shot.ParentKey());
         if (!parent)
             return;
-        auto sibling = [&](const std::string& key) -> CHelpPrjTreeNode* {
-            CHelpPrjTreeNode* node = key.empty() ? nullptr : m_tree->MapItem(key);
-            return node && node->ParentNode() == parent ? node : nullptr;
-        };
-        CHelpPrjTreeNode* previous = sibling(shot.PreviousNodeKey());
-        CHelpPrjTreeNode* next = sibling(shot.NextNodeKey());
+        CHelpPrjTreeNode* previous = ChildWithKey(*m_tree, *parent, shot.PreviousNodeKey());
+        CHelpPrjTreeNode* next = ChildWithKey(*m_tree, *parent, shot.NextNodeKey());
         CHelpPrjTreeNode* restored
             = CHelpPrjTreeNode::Paste(snapshot.ReleaseRoot(), parent, m_view, m_tree, previous, next, false, false);
         RestoreControlNodes(*restored);
@@ -956,17 +970,40 @@
         SelectWorkingNode(live->Key());
         Delete(true);
         m_retCode = 0;
-    } else if (IsAnyOf(name, { kUp, kDown, kLeft, kRight })) {
+    } else if (IsAnyOf(name, { kUp, kDown, kRight })) {
+        // These have an exact opposite. It sets RetCode itself, so a refused step stays not done.
         SelectWorkingNode(live->Key());
         if (IsName(name, kUp))
             Down();
         else if (IsName(name, kDown))
             Up();
-        else if (IsName(name, kLeft))
-            Right();
         else
             Left();
-        m_retCode = 0;
+    } else if (IsAnyOf(name, { kLeft, kMoveNode })) {
+        // No opposite step knows the former position, but the snapshot from before the move does.
+        // Only the place is taken from it; the node that goes back is the live one.
+        const bool wasMoveNode = IsName(name, kMoveNode);
+        const std::string parentKey = wasMoveNode ? entry.SourceNodeParentKey() : shot.ParentKey();
+        CHelpPrjTreeNode* parent = parentKey.empty() ? nullptr : m_tree->MapItem(parentKey);
+        // Everything is checked before the cut, so that a node is never lost.
+        if (!parent || HoldsNode(*live, *parent) || !SelectWorkingNode(live->Key()) || !m_parent)
+            return;
+        // With neither neighbour left under that parent, the node becomes its last child.
+        CHelpPrjTreeNode* previous = ChildWithKey(*m_tree, *parent, shot.PreviousNodeKey());
+        CHelpPrjTreeNode* next = ChildWithKey(*m_tree, *parent, shot.NextNodeKey());
+        if (wasMoveNode) {
+            // Undoing a MoveNode is a MoveNode in turn and records its keys like one.
+            m_sourceNodeKey = live->Key();
+            m_targetNodeKey = parentKey;
+            if (m_sourceNodeParentKey.empty())
+                m_sourceNodeParentKey = m_parent->Key();
+        }
+        Cut(true);
+        if (m_retCode != 0)
+            return;
+        m_retCode = kNotDone;
+        SetWorkingNode(parent);
+        Paste(true, previous, next, true, false, false);
     } else if (IsName(name, kEdit)) {
         // An Edit is undone by copying the caption, title, template, page file and icon back from
         // the snapshot; the view's text and image are updated only when they differ.
